Make the shared network login budget agree with itself. Today `NextNetworkCheck` can say that a check is possible now, while `TakeNetworkCheck` returns false for that very moment. This happens when the budget is asked several times while it refills: the earned parts of a check add up to slightly less than one, although the full waiting time has passed. Callers plan logins by the first answer and count them by the second, so the two must match. The rate, the burst and the signatures stay as they are; only answers that rounding made wrong may change.

The network budget is kept as a `double` in `tokens_`, together with the time of the last refill in `refilled_`. `Tokens` turns the elapsed time into seconds, multiplies by `kChecksPerSecond` and adds the product to what is held. `TakeNetworkCheck` stores that sum even when it refuses, because the part of a token already earned must not be lost. That intention is right, but each stored sum carries the rounding error of the previous ones.

The error matters because both public answers compare against exactly one token. `TakeNetworkCheck` refuses when `tokens_ < 1`, and a value one rounding step below 1 is enough for that. `NextNetworkCheck` computes what is missing, divides by the rate and converts with `duration_cast`, which truncates. When less than one clock tick is missing, the result of the cast is zero and the function returns `now`.

A concrete sequence shows the contradiction. Suppose the burst is used up, so `tokens_` is 0 at some time `start`, and `TakeNetworkCheck` is then called every 10 ms. Each call adds 0.1, and ten additions of 0.1 in a `double` give 0.9999999999999999 instead of 1. The call at `start` plus 100 ms therefore returns false, although 100 ms is exactly the price of one check at ten per second. If `NextNetworkCheck` is asked at that same moment, it finds about 1e-16 tokens missing, truncates the wait to zero and returns `now`.

This disagreement reaches a caller. The login queue takes the later of `NextCheck` and `NextNetworkCheck` as the due time, and it calls `TakeNetworkCheck` without using the returned value. So the queue probably goes ahead with the check on the word of `NextNetworkCheck`, while the budget has refused and deducted nothing. The amount is small, but the accounting no longer describes what happened, and nothing in the queue would notice it.

One possible remedy is a tolerance, for example accepting anything above 0.999999 as a whole token. I don't like it: both functions would have to share the same threshold, the errors would still accumulate in `tokens_`, and a subtraction could leave a slightly negative balance. Rounding the wait up in `NextNetworkCheck` is not enough either. It would stop the function from returning `now` too early, but `TakeNetworkCheck` would still refuse after the full 100 ms in the sequence above.

The better basis is the clock itself. Time arrives in whole ticks, and at ten checks per second one check costs a tenth of a second, which is 100,000,000 ticks on a nanosecond clock. If the budget is added, compared and subtracted as whole clock time, there is nothing to round. `tokens_` is a `double` member and `Tokens` returns a `double`, and both are declared in the header, so I keep them and convert at the edges. A token count of at most 10 has an error far below half a tick after conversion, so `std::llround` recovers the exact tick count each time.

With that, `Tokens` clamps the elapsed time between zero and one second, adds it to the held time and caps the sum at one second. The lower clamp keeps the present rule that a time before the last refill adds nothing, and the cap keeps the burst at ten. `TakeNetworkCheck` compares the earned time with the price of one check and stores the exact remainder. `NextNetworkCheck` subtracts the earned time from the same price and adds the difference to `now`, or adds zero when enough is there. In the sequence above, the tenth call now sees exactly 100,000,000 ticks, returns true and leaves 0, and `NextNetworkCheck` asked just before it returns `now`, which is then correct.

Ordinary cases give the same answers as before. With an empty budget at `start`, asking 50 ms later finds half a token and names `start` plus 100 ms under both calculations. Before any check has been taken, `refilled_` has its default value and `Tokens` still returns the full burst directly. I do not change what happens when `now` lies before `refilled_`: the times come from a steady clock, so the agreement I am after concerns times that do not run backwards.

The arithmetic is exact only if a check costs a whole number of ticks. That holds for a rate of 10, but it would fail silently if someone set the rate to 3 on a nanosecond clock. A `static_assert` next to the price states this condition, so such a rate stops the build instead of quietly bringing the drift back.

A test should empty the budget at a fixed time and then call `TakeNetworkCheck` every 10 ms. It should expect nine refusals, then `NextNetworkCheck` returning the current time at 100 ms, and then a successful take at that time. A second case could use uneven steps, a few milliseconds and some odd nanoseconds apart, and check that a take succeeds exactly at the named time and fails one nanosecond earlier. The existing expectation that an emptied budget names a time 100 ms later should hold unchanged.

@@ -6,10 +6,30 @@
 #include "loginguard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvane {
 namespace {
+
+using TSpan = TLoginGuard::TTime::duration;
+
+// The network budget is counted in clock time: a check costs kTimePerCheck, and a full budget is
+// one second's worth. Whole clock ticks add up exactly, where fractions of a token would drift.
+constexpr TSpan kFullBudget = std::chrono::seconds(1);
+constexpr TSpan kTimePerCheck = kFullBudget / static_cast<int>(TLoginGuard::kChecksPerSecond);
+static_assert(kTimePerCheck * TLoginGuard::kChecksPerSecond == kFullBudget,
+              "a check must cost a whole number of clock ticks");
+
+// The time it takes to earn `tokens`, to the nearest tick, which undoes the rounding of TokensFor.
+TSpan TimeFor(double tokens) {
+  return TSpan(std::llround(tokens * static_cast<double>(kTimePerCheck.count())));
+}
+
+// The tokens earned in `time`; exactly 1 for kTimePerCheck.
+double TokensFor(TSpan time) {
+  return static_cast<double>(time.count()) / static_cast<double>(kTimePerCheck.count());
+}
 
 std::chrono::milliseconds DelayAfter(int refusals) {
   // 1 s after the first refusal, doubled after each further one; the shift stays small.
@@ -29,32 +49,27 @@
   if (refilled_ == TTime{}) {
     return tokens_;
   }
-  const double seconds = std::chrono::duration<double>(now - refilled_).count();
   // Refills at kChecksPerSecond up to one second's worth, and a time before the last refill adds
   // nothing. Example: 0.5 tokens and 0.05 s later give 1.0.
-  return std::min(kChecksPerSecond, tokens_ + std::max(0.0, seconds) * kChecksPerSecond);
+  const TSpan elapsed = std::clamp(now - refilled_, TSpan::zero(), kFullBudget);
+  return TokensFor(std::min(kFullBudget, TimeFor(tokens_) + elapsed));
 }
 
 bool TLoginGuard::TakeNetworkCheck(TTime now) {
-  tokens_ = Tokens(now);
+  const TSpan earned = TimeFor(Tokens(now));
+  const bool enough = earned >= kTimePerCheck;
   // The refill time moves even when no token is taken, so the part of a token already earned stays
   // in tokens_.
   refilled_ = now;
-  if (tokens_ < 1) {
-    return false;
-  }
-  tokens_ -= 1;
-  return true;
+  tokens_ = TokensFor(enough ? earned - kTimePerCheck : earned);
+  return enough;
 }
 
 TLoginGuard::TTime TLoginGuard::NextNetworkCheck(TTime now) const {
-  const double missing = 1 - Tokens(now);
-  if (missing <= 0) {
-    return now;
-  }
+  // The same count as in TakeNetworkCheck, so a check can be taken at the time returned here.
   // Example: 0.3 tokens means 0.7 is missing, so a check is possible 0.07 s from now.
-  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(missing / kChecksPerSecond));
+  const TSpan missing = kTimePerCheck - TimeFor(Tokens(now));
+  return now + std::max(TSpan::zero(), missing);
 }
 
 void TLoginGuard::Refused(const std::string& peer, TTime now) {
